When the program runs through sudo or pkexec, as people often do to reach a serial port, every version taken is recorded as root at that computer. The register then no longer says who read or wrote the controller. On Unix, such a version should carry the login name of the person who called sudo or pkexec. A user ID that has no account, with USER and USERNAME also unset, currently leaves nothing before the '@'; there the numeric user ID should appear instead. Ordinary runs under a named account must keep the text they get today.

On Unix, `loginName()` looks up the effective user ID with `getpwuid` and returns that account's name. `currentTaker()` appends '@' and the host name, and the result goes into `takenBy` of a new version. That field exists to answer one question, which is who took the version. For a process started through sudo or pkexec the effective user ID is 0, so the answer is root, whoever typed the command. On a team register with several people using one workshop computer, that answer is of little use.

The lookup itself works correctly, but it is given the wrong user ID. Both tools leave the caller's numeric ID in the environment: sudo sets `SUDO_UID` and pkexec sets `PKEXEC_UID`. I therefore separate the two questions. `actingUser()` decides which user ID the process works for, and `accountName()` turns an ID into a login name. `loginName()` then combines them and keeps the environment fallback behind them.

I considered reading `SUDO_USER`, which already holds a name, but pkexec offers only the number. Using the number for both means one path through the account database, as the present code already prefers. Using the real user ID through `getuid` does not help either, because sudo normally changes that one to 0 as well. I also thought of writing both names, the caller and root, into the text. The header describes the field as the login name and the computer's name, so I keep that shape and put the caller's name in it.

The two variables count only when the effective user ID is 0. If someone runs the program with `sudo -u` as a service account, that account was chosen on purpose, and the result keeps naming it as it does now. A caller ID of 0 is passed over, since root calling sudo is still root, and so is a value that `toUInt` does not accept. In both cases the loop goes on to the next variable and finally returns the process's own ID. If the caller's ID has no account, `USER` and `USERNAME` are tried next, and the number comes last.

The second gap is in that same fallback. A container can run under a user ID that has no entry in the account database, and a bare service environment may set neither `USER` nor `USERNAME`. The present comment says plainly that the result then starts with '@'. The user ID is still known at that point, so I use its decimal form, which is also what the usual Unix tools print for an ID without a name. On other platforms there is no such number here, so the name can still be empty there, and the comment has to say so.

Two examples show the difference. Take effective user ID 0, `SUDO_UID` set to 1000, account 1000 named `operator` and host `bench`. The present lines give `root@bench`, and the new lines give `operator@bench`. Now take effective user ID 1234 with no account and with both name variables unset. The present lines give `@bench`, and the new lines give `1234@bench`. A normal run as `operator` gives `operator@bench` both before and after, because a non-zero ID is returned before the environment is read.

The treatment of the finished text in `currentTaker()` stays: control characters still become '?', and the text is still cut to `kMaxTakenBy`. The queue refuses a `takenBy` longer than that bound, so the cut has to remain the last step. The function's comment gains a sentence about sudo and pkexec, because a reader who sees a process running as root would otherwise expect root's name. `takenBy` takes no part in `key()`, so naming the caller does not change how versions are told apart.

A test running as root can set `SUDO_UID` to an existing account's ID and expect that account's name before the '@', then repeat this with `PKEXEC_UID` alone. It should also check that `0` and a non-numeric value still give root's name. A test running as an ordinary user can set `SUDO_UID` to some other ID and check that the result does not change. The numeric fallback needs a user ID without an account, so it probably has to be checked in a container.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -32,17 +33,50 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+#ifdef Q_OS_UNIX
+// The user this process works for. sudo and pkexec run it as root and leave the ID of whoever called
+// them in the environment; any other process works for the account it runs as.
+uid_t actingUser()
+{
+    const uid_t own = ::geteuid();
+    if (own != 0)
+        return own;
+    for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+        bool ok = false;
+        const uint caller = qEnvironmentVariable(variable).toUInt(&ok);
+        // Root calling sudo is still root, and text that is no number tells nothing.
+        if (ok && caller != 0)
+            return uid_t(caller);
+    }
+    return own;
+}
+
+// The account's login name; empty when the user ID has no account, as in some containers.
+QString accountName(uid_t user)
+{
+    const passwd* entry = ::getpwuid(user);
+    return entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+#endif
+
 QString loginName()
 {
 #ifdef Q_OS_UNIX
-    // The environment may lack USER (cron, a service); the account does not.
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name)
-        return QString::fromLocal8Bit(entry->pw_name);
+    // The environment may lack USER (cron, a service); the account seldom lacks a name.
+    const uid_t acting = actingUser();
+    if (const QString name = accountName(acting); !name.isEmpty())
+        return name;
 #endif
-    // USER is tried first, then USERNAME. If neither is set, the name is empty and the result
-    // starts with '@'.
-    const QString user = qEnvironmentVariable("USER");
-    return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+    // USER is tried first, then USERNAME. If neither is set, the user ID stands in for the name on
+    // Unix; elsewhere the name is empty and the result starts with '@'.
+    QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        user = qEnvironmentVariable("USERNAME");
+#ifdef Q_OS_UNIX
+    if (user.isEmpty())
+        user = QString::number(acting);
+#endif
+    return user;
 }
 
 } // namespace
@@ -81,6 +115,7 @@
 
 QString RegisterVersion::currentTaker()
 {
+    // Under sudo or pkexec the login name is that of the person who called it, not root's.
     // A control character such as a newline becomes '?'. The text is then cut to kMaxTakenBy, the
     // same bound the table's CHECK and the listing's checks apply.
     QString who = loginName() + QLatin1Char('@') + QSysInfo::machineHostName();
